The test for outputs that already exist checks that wrap's refusal suggests -f for a regular file and for a symbolic link to one, and not for a folder or a named pipe. It never runs wrap with -f on any of these, so a suggestion that does not work would go unnoticed. Extend the test so that -f is tried on the same four outputs. The file and the link's target must receive the new bitmap, and the link must stay a link. The folder and the pipe must still be refused with the same message and left in place.

ForceIsSuggestedOnlyWhereItHelps promises in its comment that "-f" is suggested only where -f would replace the output. The present body proves only half of that. It puts a regular file, a symbolic link, a folder and a named pipe at the output path, runs wrap with -o on each, and compares the status and the message. There is no run with -f in it, so the words "where -f would replace it" rest on trust. If wrap stopped accepting -f for a link, the hint would mislead the user and this test would still pass.

The missing half is therefore a second pass over the same four outputs, this time with -f. I want the expectation of that pass to come from the hint itself: where the expected message ends with the hint, the forced run must exit with 0 and write the bitmap, and where it does not, the forced run must be refused with status 1 and the very same message. That ties the suggestion to its effect directly. A separate flag in each case would also work, but it would be a second statement of the same fact, and the two could drift apart. std::string::ends_with is enough for this, since the engine's headers already use C++20.

The setup needs one correction first. At present "link" points to "file", which is harmless while nothing is written. Under -f it would spoil the check, because the run on "file" comes first and already leaves Header() + "a" there. Reading through "link" afterwards would give Header() + "a" even if the forced run on the link wrote nothing. I give the link a file of its own, "target", holding "old", so that its new content can only come from the run on the link.

Take "link" as an example. Today the test runs wrap once on it, expects status 1 and the kDestinationExists text followed by the hint, and stops there. With the second pass, the same command plus -f must exit with 0, and both "link" and "target" must read as Header() + "a". For "fifo", today's single run expects status 1 and the kDestinationNotFile text. The forced run must give exactly that again, and the path must still be a pipe.

I also want to pin what happens to the link itself. The output policy in AtomicFile says that a destination which is a symbolic link stays one and that the file it points to is replaced. Reading "link" alone cannot tell this apart from a link that was swapped for a regular file, so the test checks fs::is_symlink on "link" and reads "target" by its own name. I do not compare the link's stored path, since these two checks already settle the question.

The order of the two passes matters. All the refusals run first, and the checks that "file" still reads "old" and that the folder is empty stay directly after them. I add the same check for "target". If each case ran without and then with -f inside one loop, those checks would come too late, because the forced runs would already have changed the files. After the second pass the folder must again be empty, so a forced run cannot have dropped something inside it.

Both passes run the same command except for -f, so I put it in a small fixture helper, WrapOnto, which takes the name and whether to force. It inserts -f right after "wrap", ahead of -o. The comment above the class says that it adds one helper, which would no longer be true, so it has to describe both. The comment at the top, which lists what these tests cover, should mention outputs that already exist as well.

Nothing in the program changes, and the four existing expectations on status and message stay as they are. The new ones follow from the documented output policy: AtomicFile refuses a folder or a FIFO before anything is written, whether or not replacing is allowed. I am assuming that qivg hands an -o path to that policy with links followed, which is probably so because the link already gets the hint. Running the extended test settles it.

@@ -1,5 +1,5 @@
-// wrap and extract: names from the file's dotted stem, the header, --ext, and a file too
-// short to hold a header.
+// wrap and extract: names from the file's dotted stem, the header, --ext, outputs that exist
+// already with and without -f, and a file too short to hold a header.
 #include <sys/stat.h>
 
 #include "BmpCodec.h"
@@ -10,10 +10,17 @@
 namespace angoka::testing {
 namespace {
 
-// Adds one helper to CliTest, so that each expected output can be written as the bitmap header
-// followed by the payload.
+// Adds two helpers to CliTest: one wraps onto a chosen output, and the other lets each expected
+// output be written as the bitmap header followed by the payload.
 class Bmp : public CliTest {
 protected:
+    // Wraps the scratch folder's file "a" with `name` in the same folder as its output, and with
+    // -f when `force` is set.
+    CliRun WrapOnto(const std::string& name, bool force) {
+        std::vector<std::string> args = {"wrap", "-o", Arg(dir_ / name), Arg(dir_ / "a")};
+        if (force) args.insert(args.begin() + 1, "-f");
+        return cli_.Run(args);
+    }
     // Copies BmpHeader's bytes into a string. The tests expect wrap to write these bytes before
     // the input's bytes and extract to drop them.
     std::string Header() const {
@@ -83,13 +90,15 @@
 TEST_F(Bmp, ForceIsSuggestedOnlyWhereItHelps) {
     WriteFile(dir_ / "a", "a");
     WriteFile(dir_ / "file", "old");
-    fs::create_symlink(dir_ / "file", dir_ / "link");
+    // The link has a file of its own, so that replacing "file" cannot pass for writing through it.
+    WriteFile(dir_ / "target", "old");
+    fs::create_symlink(dir_ / "target", dir_ / "link");
     fs::create_directory(dir_ / "folder");
     // A named pipe stands at the output path: it is neither a regular file nor a folder.
     ASSERT_EQ(::mkfifo(Arg(dir_ / "fifo").c_str(), 0600), 0);
     const std::string hint = " (-f で置き換えます)";
     // Only the regular file and the symbolic link to one get the -f hint. The folder and the pipe
-    // get their own messages and no hint.
+    // get their own messages and no hint. The runs with -f below take from the hint what to expect.
     const std::pair<const char*, std::string> cases[] = {
         {"file", ToUtf8(kDestinationExists) + hint},
         {"link", ToUtf8(kDestinationExists) + hint},
@@ -97,12 +106,30 @@
         {"fifo", ToUtf8(kDestinationNotFile)},
     };
     for (const auto& [name, message] : cases) {
-        const CliRun run = cli_.Run({"wrap", "-o", Arg(dir_ / name), Arg(dir_ / "a")});
+        const CliRun run = WrapOnto(name, false);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "qivg: " + Arg(dir_ / name) + ": " + message + "\n");
     }
     EXPECT_EQ(ReadFile(dir_ / "file"), "old");
+    EXPECT_EQ(ReadFile(dir_ / "target"), "old");
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+
+    // With -f an output that got the hint is replaced, and one that did not is refused as before.
+    for (const auto& [name, message] : cases) {
+        const CliRun run = WrapOnto(name, true);
+        if (message.ends_with(hint)) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ReadFile(dir_ / name), Header() + "a") << name;
+        } else {
+            EXPECT_EQ(run.status, 1) << name;
+            EXPECT_EQ(run.err, "qivg: " + Arg(dir_ / name) + ": " + message + "\n");
+        }
+    }
+    // The link is still a link: the file it points to took the new bytes.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(ReadFile(dir_ / "target"), Header() + "a");
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
 }
 
 TEST_F(Bmp, ShortFileIsDamagedAndWritesNothing) {
